paint_polygon_region silently drops the points of an outline beyond the 128 that the shared point buffer holds. The area is then closed early and the wrong shape gets filled. Callers pass their own point array and a 16-bit count, so longer outlines are legitimate input. Such an outline should be painted with every point that the count names, while shorter ones paint as they do today.

paint_polygon_region converts the caller's points into g_state.point_buffer and builds a winding-mode region from them. The count is first clamped to the range 0 to kPointBufferSize, which is 128. That clamp keeps the buffer safe, but it also decides the shape: whatever follows the first 128 points is ignored, and the region closes from the last kept point straight back to the first. Nothing tells the caller that this happened.

Take an outline of 130 points: 128 of them run along row 0 from column 0 to column 127, followed by (127, 50) and (0, 50). At present n becomes 128, so the two points that give the outline its height are lost. The remaining points all lie on row 0 and enclose no area, so a pixel such as (60, 25) stays unpainted. With the full count used, the region is the rectangle between rows 0 and 50, and that pixel gets the selected brush. A triangle with a count of 3 gives the same three points in the same buffer before and after.

Enlarging the shared buffer is not a good answer. Its size belongs to DrawState in the header, and it would only move the limit. Painting the outline in several pieces would not work either, because winding fill depends on the whole closed path. rgn_polygon takes a span of any length, so the points only need somewhere to live until the region exists. I therefore keep g_state.point_buffer for outlines that fit and use a local vector for longer ones. The common case still allocates nothing, since an empty vector costs no heap memory. The conversion goes into a small file-local helper that returns the span to use, and the vector belongs to paint_polygon_region so that the span stays valid during the region call.

draw_polygon keeps its limit. It receives a ClassicPolygon, whose own array holds kPointBufferSize points, so a larger count there cannot refer to real data. paint_polygon_region differs because it gets a bare pointer with a separate count. The consequence is that it now reads as many points as the count says, so a caller passing more than 128 must really supply them. That is what the signature already promises, but callers that pass large counts should still be checked. A null pointer still returns at once, a negative count still becomes 0, and the coordinates remain device pixels without scaling.

A test should paint the 130-point outline on a memory device with a solid brush and check a pixel well inside it, such as (60, 25), and one outside it. Counts of 128 and 129 are worth covering too, because 128 is the last count that uses the shared buffer and 129 is the first that uses the vector. A small triangle should confirm that short outlines paint as they do now.

@@ -9,6 +9,7 @@
 #include "shell/drawing/drawing_context.h"
 
 #include <algorithm>
+#include <vector>
 #include "shell/dialogs/printing.h"
 #include "song/files/song_chunks.h"
 #include "platform/gfx/gfx.h"
@@ -588,17 +589,36 @@
     pg::polygon(draw_device(), std::span<const pg::Point>(g_state.point_buffer, size_t(n)));
 }
 
+namespace {
+
+// The points in the platform's form, without scaling. An outline that fits goes to the shared
+// buffer; a longer one goes to `large`, which must outlive the use of the result.
+std::span<const pg::Point> unscaled_points(std::span<const ClassicPoint> points,
+                                           std::vector<pg::Point>& large)
+{
+    pg::Point* out = g_state.point_buffer;
+    if (points.size() > size_t(kPointBufferSize)) {
+        large.resize(points.size());
+        out = large.data();
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+        out[i] = to_system(points[i]);
+    return std::span<const pg::Point>(out, points.size());
+}
+
+}  // namespace
+
 // Takes device coordinates, unlike draw_polygon, and fills through a region, so the brush paints
-// the area and no pen outline is added.
+// the area and no pen outline is added. The outline may have more points than the shared buffer
+// holds; all `count` of them are read.
 void paint_polygon_region(const ClassicPoint* points, int16_t count)
 {
     if (points == nullptr)
         return;
-    const int n = std::clamp<int>(count, 0, kPointBufferSize);
-    for (int i = 0; i < n; ++i)
-        g_state.point_buffer[i] = to_system(points[i]);
-    const pg::GdiId region =
-        pg::rgn_polygon(std::span<const pg::Point>(g_state.point_buffer, size_t(n)), pg::FillMode::Winding);
+    const size_t n = size_t(std::max<int>(count, 0));
+    std::vector<pg::Point> large;
+    const pg::GdiId region = pg::rgn_polygon(
+        unscaled_points(std::span<const ClassicPoint>(points, n), large), pg::FillMode::Winding);
     if (!region)
         return;
     pg::paint_rgn(draw_device(), region);
